The two-way 12 dB window test says that clearing one input must blank all four results, but it tries this only with `rh`. A window that kept stale numbers after `fd` or `rv` was cleared would still pass. The test should cover clearing each of the three inputs, starting from filled results, and confirm that typing the value again brings the results back.

The present check clears `rh` and then loops over the four result fields, expecting an empty text in each. Its comment states a rule about "one input", yet the code applies it only to `rh`. Clearing `fd` or `rv` is never tried, so the rule is claimed for three inputs and tested for one. The outcome type in `core/recalculation.h` describes the `Empty` kind as "an input field is empty: the results are emptied", so the same expectation holds for all three fields.

Suppose the window noticed only an empty `rh`. With 2500, 6 and 4 typed, the present lines clear `rh`, find four blanks and pass. If `rv` were cleared instead, such a window might leave 0.5093 in `Edit1` and 7.9577 in `Edit2`, because those two do not depend on `rv`, and nothing here would notice. With the new lines, the `rv` row expects four empty strings at that point, so a leftover 0.5093 fails the comparison.

Adding two more clearing loops at the end of the worked example is the obvious alternative, but it has a trap. Once `rh` is empty the results are already blank, so clearing `rv` next would prove nothing unless `rh` were typed again first. A failure inside such a loop would also not say which input had been cleared. I prefer a data-driven test with one row per input. Qt Test runs `init()` and `cleanup()` around every row, so each case gets its own window, and the row's tag in a failure report names the input.

Each row types the full example and compares the results with the known texts before it clears anything, which guarantees that there is something to blank. I then type the cleared value again and expect the same four texts, so a window that goes blank and stays blank also fails. Typing 2500 into `fd` passes through 2, 25 and 250 while the other two inputs are filled, and each keystroke recalculates. Those intermediate results do not matter, because the comparison comes after the last digit. The results are read in the order `Edit1`, `Edit3`, `Edit2`, `Edit4`, which is the order the worked example already uses.

The `rh` case moves into the new test with the same expectation, so no check is lost, and the worked example keeps its comparisons of the filled results. The class comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one as well. The program itself needs no change: the window recalculates on every text change, and a recalculation with an empty input empties the results.

@@ -9,8 +9,9 @@
 
 // Drives the two-way 12 dB calculator through its real widgets: init() opens the window before a
 // test, cleanup() closes it afterwards, and both work on the one under member that field() and
-// type() also go through. One test compares the layout, tab order and help numbers; the other
-// types a frequency and two impedances and reads the results back as text. The expected results
+// type() also go through. One test compares the layout, tab order and help numbers; another
+// types a frequency and two impedances and reads the results back as text; the last clears one
+// input per data row and types it again. The expected results
 // are literal strings with four decimals, so a changed number format fails here just as a changed
 // formula does.
 class Crossover2Way12dBWindowTest : public QObject {
@@ -82,11 +83,37 @@
         QCOMPARE(field("Edit3")->text(), QStringLiteral("0.7639"));
         QCOMPARE(field("Edit2")->text(), QStringLiteral("7.9577"));
         QCOMPARE(field("Edit4")->text(), QStringLiteral("5.3052"));
-        // Clearing one input must blank all four results, even L1 and C1, whose numbers follow
-        // from rv and not from rh.
-        type("rh", "");
-        for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4"})
-            QCOMPARE(field(name)->text(), QString());
+    }
+
+    // Each row runs in a window of its own, so no row starts from results that are already blank.
+    void clearing_any_one_input_blanks_every_result_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("fd") << QByteArray("fd") << QStringLiteral("2500");
+        QTest::newRow("rv") << QByteArray("rv") << QStringLiteral("6");
+        QTest::newRow("rh") << QByteArray("rh") << QStringLiteral("4");
+    }
+
+    // All four results must go blank, even those that do not depend on the cleared input: L and C
+    // do not follow from rv, nor L1 and C1 from rh. Typing the value again must bring them back.
+    void clearing_any_one_input_blanks_every_result()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, value);
+        const auto results = [this] {
+            return QStringList{field("Edit1")->text(), field("Edit3")->text(),
+                               field("Edit2")->text(), field("Edit4")->text()};
+        };
+        const QStringList filled{"0.5093", "0.7639", "7.9577", "5.3052"};
+        type("fd", "2500");
+        type("rv", "6");
+        type("rh", "4");
+        QCOMPARE(results(), filled);
+        type(input.constData(), "");
+        QCOMPARE(results(), (QStringList{"", "", "", ""}));
+        type(input.constData(), value);
+        QCOMPARE(results(), filled);
     }
 };
 
